The menu engine can save where its menus stand as a plain moment and restore it later, but the engine's own tests never exercise this. A wrong item place, a lost choice or a forgotten current menu would go unnoticed there. Please cover saving and restoring: that a moment records the cursor and remembered choices correctly, that restoring undoes the moves in the navigation table, that separate groups and deeper lists get their choices back, that the current menu returns, and that a moment still fits menus built anew. Keep the existing checks.

The header comment of this test names three subjects: the tree built from rows, the item search and the navigation commands. ui/menu.h declares a fourth one, menu_save and menu_restore, which copy the state of the menus into a MenuMoment and back. That pair belongs to the engine as much as navigation does, because what it records includes what navigation changes: the cursor of each menu and the choices its items remember.

The cause of the gap is that the present checks look only at live state. They ask for cursor() after a command, or compare now->parent->chosen with now. Both work through pointers into the current tree. A MenuMoment holds no pointers. It names each item by its place in the menu's storage, so a mistake in that translation cannot show up in a check on a live pointer.

The translation has two halves, and I want to test them separately. The first is whether a moment describes the menu it was taken from: place.cursor must equal the index of the cursor item, and place.chosen must have one entry per item, with -1 where an item has no choice. The second is whether restoring the moment reproduces that state. If I compared only a save before with a save after, a field recorded wrongly in the same way both times would pass.

That leads to three small helpers. saved_moment returns a fresh MenuMoment, so nothing left from an earlier save can hide a field that is not written. expect_describes compares one menu's MenuPlace with the live Menu, and also checks that each item's index matches its position in items. expect_same_moment compares two moments field by field, for every entry of the menus array. A comparison operator on the struct would be shorter, but it would have to live in ui/menu.h, and it would not say which menu differs.

The navigation table is the best place for broad coverage, since each of its rows already sets up a menu, a start item and a command. I take a moment just before menu_navigate and check it against the live menu. After the existing checks, I save again to describe the moved state, restore the first moment and expect cursor() to equal c.from. Every row then doubles as an undo case, with no second table to maintain. The rows where the cursor does not move still check that saving and restoring changes nothing.

The position of the restore in that loop matters. The existing code holds a pointer named now, and its last assertion on now->parent->chosen concerns the state after the command. Restoring has to come after it, otherwise that check would examine the wrong state. I also do not use now after the restore. Whether menu_restore keeps the same item objects is probably true, but the test has no need to rely on it.

The reopening test gives a concrete example of a deeper choice. Today it reopens the title menu, finds the cursor on story, confirms and ends on story2P. I save while the cursor is on story. After the confirm, MENU_CMD_PREV moves to story1P, which makes story1P the remembered child of story. Restoring must put the cursor back on story, and a second confirm must reach story2P. If only the cursor were restored, that second confirm would give story1P, so the two failures can be told apart.

The group test needs a similar extension, because a menu with several groups keeps a choice in each of them. It now ends with the cursor on com_easy, while the win group remembers battle_3. I save there, move to com_normal, tab back to battle_3 and go to battle_2. After the restore the cursor must be on com_easy, and MENU_CMD_TAB_PREV must lead to battle_3. A moment that kept only the path to the cursor would lead to battle_2 instead.

A moment also covers more than one menu. It has a current field and one MenuPlace per menu id, so a new test works with the title and the stage selection together. The title is current with its cursor on story2P, and the stage selection stands on stage_3. I then move both, to end and stage_6, and make the stage selection current. Restoring must bring back MENU_TITLE and story2P, and it must also bring back stage_3 in the menu that is not current.

I open both menus before the save on purpose. Menu storage is built on first use, and MenuPlace has a built flag. The header does not say whether restoring an older moment should discard a menu that was built later. Comparing complete moments in that situation would turn a guess into a requirement. With both menus already built, every field that expect_same_moment compares has one clear expected value.

The last new test addresses the reason for the design stated in ui/menu.h, which is restoring without pointers. It saves with the cursor on story2P, destroys the engine, creates it again and opens the title menu. At that point the cursor is on story, so the restore has something to change. After it, the cursor must be on story2P, and the old moment must describe the new tree. A place that depended on the destroyed items would fail here.

That test also starts with menu_destroy and menu_create, before the first save. The fixture starts the real game, and its start-up may already have built some menus. Without a fresh start, the first moment could mark menus as built that the second engine has not built yet, and the comparison would depend on how restoring treats them. Starting both halves in the same way removes that dependency. The title is opened again before the restore for the same reason.

Some fields deserve only a comparison, not a literal value. hold_counter, suspended and open depend on the input and opening logic, whose exact values are not the concern here. What matters is that a restored moment gives the same values when it is saved again. For current I do check MENU_TITLE once, since the test itself has just opened that menu and the field's meaning is plain from its name and type.

The remaining changes are small. The loops over items and menus use std::size_t, so cstddef joins the includes, and the header comment must mention saved moments to stay accurate. No existing check is dropped or loosened, and nothing outside the tests changes. I still have to check menu_restore's own code to confirm that hold_counter and suspended are copied back as they are; the declaration of MenuMoment suggests that they are, as both are part of the saved state.

@@ -1,10 +1,50 @@
-// The tree a menu builds from its rows, the item search, and every navigation command,
-// on the game's own menus.
+// The tree a menu builds from its rows, the item search, every navigation command, and the
+// saved moments that bring menus back, on the game's own menus.
 #include "tests/ui/menu_fixture.h"
 
+#include <cstddef>
 #include <string>
 
 using MenuEngine = MenuFixture;
+
+static MenuMoment saved_moment() {
+    MenuMoment moment;
+    menu_save(moment);
+    return moment;
+}
+
+// Checks a moment against a live menu: the cursor and every remembered choice, each named by its
+// place in the menu's storage.
+static void expect_describes(const MenuMoment& moment, int menu_id) {
+    const Menu* menu = menu_get(menu_id);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->cursor, nullptr);
+    const MenuPlace& place = moment.menus[menu_id];
+    EXPECT_TRUE(place.built);
+    EXPECT_EQ(place.cursor, menu->cursor->index);
+    EXPECT_EQ(place.parent_menu, menu->parent_menu);
+    ASSERT_EQ(place.chosen.size(), menu->items.size());
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        EXPECT_EQ(item.index, static_cast<int>(i)) << item.id;
+        EXPECT_EQ(place.chosen[i], item.chosen ? item.chosen->index : -1) << item.id;
+    }
+}
+
+// Checks that two moments agree in every field, for every menu.
+static void expect_same_moment(const MenuMoment& actual, const MenuMoment& expected) {
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.suspended, expected.suspended);
+    EXPECT_EQ(actual.hold_counter, expected.hold_counter);
+    for (std::size_t id = 0; id < expected.menus.size(); ++id) {
+        SCOPED_TRACE("menu " + std::to_string(id));
+        EXPECT_EQ(actual.menus[id].built, expected.menus[id].built);
+        EXPECT_EQ(actual.menus[id].cursor, expected.menus[id].cursor);
+        EXPECT_EQ(actual.menus[id].parent_menu, expected.menus[id].parent_menu);
+        EXPECT_EQ(actual.menus[id].chosen, expected.menus[id].chosen);
+    }
+}
 
 // Each row gives level, flag words, label and id. A row one level deeper than the row before
 // becomes its child. The list goes in without a count and closes with an empty row.
@@ -92,8 +132,16 @@
     // as its own choice.
     menu_open(MENU_TITLE);
     EXPECT_EQ(cursor(), "story");
+    const MenuMoment reopened = saved_moment();
     // Confirming a list item descends to its remembered child, which shows the deeper choice
     // survived the reopen.
+    menu_navigate(*menu_current(), MENU_CMD_CONFIRM);
+    EXPECT_EQ(cursor(), "story2P");
+    // Moving on overwrites story's choice. Restoring brings back the cursor and that choice.
+    menu_navigate(*menu_current(), MENU_CMD_PREV);
+    EXPECT_EQ(cursor(), "story1P");
+    menu_restore(reopened);
+    EXPECT_EQ(cursor(), "story");
     menu_navigate(*menu_current(), MENU_CMD_CONFIRM);
     EXPECT_EQ(cursor(), "story2P");
 }
@@ -146,6 +194,8 @@
         // The cursor is placed after menu_open because opening resets the cursor to the top
         // choice.
         put_cursor(c.menu, c.from);
+        const MenuMoment before = saved_moment();
+        expect_describes(before, c.menu);
         menu_navigate(*menu_current(), c.command);
         EXPECT_EQ(cursor(), c.to);
         // Whatever the move, the item landed on becomes its parent's choice, so reopening or
@@ -154,6 +204,11 @@
         ASSERT_NE(now, nullptr);
         ASSERT_NE(now->parent, nullptr);
         EXPECT_EQ(now->parent->chosen, now);
+        // A moment follows the move, and restoring the earlier one undoes it.
+        expect_describes(saved_moment(), c.menu);
+        menu_restore(before);
+        EXPECT_EQ(cursor(), c.from);
+        expect_same_moment(saved_moment(), before);
     }
 }
 
@@ -170,6 +225,17 @@
     EXPECT_EQ(cursor(), "battle_3");
     menu_navigate(rules, MENU_CMD_TAB_NEXT);
     EXPECT_EQ(cursor(), "com_easy");
+    // A moment holds the choice of both groups, not just of the one under the cursor.
+    const MenuMoment both = saved_moment();
+    menu_navigate(rules, MENU_CMD_NEXT);
+    EXPECT_EQ(cursor(), "com_normal");
+    menu_navigate(rules, MENU_CMD_TAB_PREV);
+    menu_navigate(rules, MENU_CMD_PREV);
+    EXPECT_EQ(cursor(), "battle_2");
+    menu_restore(both);
+    EXPECT_EQ(cursor(), "com_easy");
+    menu_navigate(*menu_current(), MENU_CMD_TAB_PREV);
+    EXPECT_EQ(cursor(), "battle_3");
 }
 
 TEST_F(MenuEngine, AListOfOneItemDoesNotMove) {
@@ -185,6 +251,44 @@
     EXPECT_EQ(ending.cursor, only);
 }
 
+TEST_F(MenuEngine, RestoringBringsBackTheCurrentMenuAndTheOneBehindIt) {
+    // Both menus are opened before the save, so the moment covers both.
+    menu_open(MENU_STAGE_SELECT);
+    menu_open(MENU_TITLE);
+    put_cursor(MENU_STAGE_SELECT, "stage_3");
+    put_cursor(MENU_TITLE, "story2P");
+    const MenuMoment before = saved_moment();
+    EXPECT_EQ(before.current, MENU_TITLE);
+    expect_describes(before, MENU_TITLE);
+    expect_describes(before, MENU_STAGE_SELECT);
+    put_cursor(MENU_TITLE, "end");
+    menu_open(MENU_STAGE_SELECT);
+    put_cursor(MENU_STAGE_SELECT, "stage_6");
+    EXPECT_EQ(menu_current_id(), MENU_STAGE_SELECT);
+    menu_restore(before);
+    EXPECT_EQ(menu_current_id(), MENU_TITLE);
+    EXPECT_EQ(cursor(), "story2P");
+    EXPECT_EQ(menu_get(MENU_STAGE_SELECT)->cursor, item(MENU_STAGE_SELECT, "stage_3"));
+    expect_same_moment(saved_moment(), before);
+}
+
+// A moment names items by place, so it still holds once the items it was taken from are gone.
+TEST_F(MenuEngine, AMomentFitsMenusBuiltAnew) {
+    menu_destroy(); // both halves start from a fresh engine
+    menu_create();
+    menu_open(MENU_TITLE);
+    put_cursor(MENU_TITLE, "story2P");
+    const MenuMoment before = saved_moment();
+    menu_destroy();
+    menu_create();
+    menu_open(MENU_TITLE);
+    EXPECT_EQ(cursor(), "story");
+    menu_restore(before);
+    EXPECT_EQ(cursor(), "story2P");
+    expect_describes(before, MENU_TITLE);
+    expect_same_moment(saved_moment(), before);
+}
+
 TEST_F(MenuEngine, MenusWithoutAnEngineDoNothing) {
     // With the engine destroyed, each query gives its empty answer, and opening or drawing has no
     // effect on what menu_get returns.
